The size limit test accepts any result that fits and is longer than its input, so a result cut short at the limit would pass. Accepted results should match the expected bytes exactly. Cases where two growing rules, or line feeds a rule inserts, decide the size should be covered too.

In refusesAResultBeyondItsLimit, the branch for rows that fit checks only that result is at most 100 bytes and longer than text. The likeliest fault around a limit is output that stops early while run still returns true, and that check misses most forms of it. Take 50 line feeds, which become exactly 100 bytes: if the last pair were lost, the 98 bytes left would still be at most 100 and more than 50, so the row would pass. The refused rows are in better shape, because they compare the buffer with "untouched".

I want a full expected value, and Rewrite::viaText supplies one. It takes no limit argument, so it also yields the complete result for rows the pipeline must refuse. Besides the byte comparison, I can therefore check each row's fits flag against the expected size. The alternative is a column of literal expected bytes, but that repeats by hand what the reference computes and has to be kept in step with the fixed second rule, b to cc. The comparison with expected.bytes covers the old upper bound, since an expected size above 100 contradicts fits. It also covers the lower bound, because it is stricter than asking for growth.

The rows need a sharper edge as well. The refused line-end row needs 102 bytes, two over the limit. With a to bb followed by b to cc, 25 letters become 50 bytes and then exactly 100, so the limit is met only after the second rule. One more character that neither rule matches makes 101, the smallest size that must be refused. Another row turns 50 letters into 50 line feeds, which reach 100 bytes only when the line ends are widened, so the growth comes after the rule's own output.

The limit in the header is inclusive: fits compares with <=, and run promises false only for something larger than limit. In the new accepted rows no stage's output exceeds 100 bytes, so they should hold for block sizes 1, 7 and the default alike. I build the 26-byte input with append, so the value streamed into the row is a plain QByteArray.

@@ -358,6 +358,15 @@
     QTest::newRow("line ends fit") << QByteArray(50, '\n') << QByteArray("x") << QByteArray("y") << true;
     QTest::newRow("line ends too many")
         << QByteArray(51, '\n') << QByteArray("x") << QByteArray("y") << false;
+    // Both rules grow the text, a to bb and then b to cc: 25 letters end as exactly 100 bytes, and one
+    // character more that no rule matches makes 101.
+    QTest::newRow("output of both rules fits")
+        << QByteArray(25, 'a') << QByteArray("a") << QByteArray("bb") << true;
+    QTest::newRow("output of both rules one byte too large")
+        << QByteArray(25, 'a').append('x') << QByteArray("a") << QByteArray("bb") << false;
+    // The rule puts the line feeds in: 50 bytes after it, 100 once they are widened.
+    QTest::newRow("line ends from a rule fit")
+        << QByteArray(50, 'a') << QByteArray("a") << QByteArray("\n") << true;
 }
 
 void TestCodePageRulePipeline::refusesAResultBeyondItsLimit()
@@ -368,6 +377,11 @@
     QFETCH(bool, fits);
 
     const CodePageTable* table = CodePageTable::of(gbk());
+    // The reference is not given the limit, so it has the whole result of the refused rows too.
+    const RuleList textRules{{decoded(keyword), decoded(replacement)}, {decoded("b"), decoded("cc")}};
+    const Rewrite::Result expected = Rewrite::viaText(text, textRules, gbk(), false);
+    QCOMPARE(expected.error, FileText::Error::None);
+    QCOMPARE(expected.bytes.size() <= 100, fits);
     // With small blocks the limit is passed after many blocks have gone through, with the default
     // size within the first one. The answer must be the same.
     for (const int blockSize : {1, 7, CodePageRulePipeline::defaultBlockSize}) {
@@ -377,11 +391,9 @@
         // The last argument is the limit in bytes of output; a result of exactly 100 is still
         // accepted.
         QCOMPARE(pipeline.run(text.constData(), text.size(), &result, 100), fits);
-        // The rows that fit all grow, from 25 or 50 bytes to 100, so a result no longer than the
-        // text would mean that something was left out.
+        // The bytes and not only their number, so that a result cut short at the limit is noticed.
         if (fits)
-            QVERIFY2(result.size() <= 100 && result.size() > text.size(),
-                     "the whole result, within the limit");
+            QCOMPARE(result, expected.bytes);
         else
             QCOMPARE(result, QByteArray("untouched"));
     }
